Computed-member stores and deletes still do their work while an exception is unwinding, and an indexed store into a member still writes after the member's getter throws. Neither should convert keys, change objects or run setters then, because scripts can observe those effects.

The branches of Store treat a pending exception differently. A named member only sets `text`, and the later test `text != nullptr && !JS_ExceptionUnwinding()` stops its store. A computed member without an index calls `JS_PutMember` before that test is reached, so the value is written anyway. The remaining computed cases, deletes and indexed stores, call `KeyName` just as early. That call can run a script's toString on the key even though the result is then discarded. The second gap is inside the guarded block: an indexed store calls `JS_Get`, which may run a getter, and nothing checks afterwards whether that getter threw.

Take `o[k] = 1` reached while an exception is unwinding. Today `JS_PutMember` stores 1, whereas `o.name = 1` in the same situation stores nothing. With the check in front of the computed branch, `o[k]` keeps its value and `k` is not converted. Now take an indexed store of 7 at index 2 of member `grid`, whose getter throws. `current` is probably left unset, so it becomes undefined. `RValue_Set` then builds an array around the 7, and `JS_Put` hands that made-up array to the setter. With a check after `JS_Get`, the setter is not called and the getter's exception stays the only effect.

I could return early at the top of Store, but the releases at its end still have to happen and `a->name` is set for error texts, so I keep the single exit and guard the two places. The check after `JS_Get` has to be a fresh one, because the outer condition is evaluated before the getter runs. `JS_Release` on `current` stays outside the new condition, so whatever the getter left there is still released. A computed delete reached during unwinding pushes no result today, and that stays so because `text` remains null. I am assuming that `JS_ExceptionUnwinding` reports an exception as soon as a getter has thrown it; the existing test after `KeyName` probably relies on the same behaviour.

A test should use an accessor member with a throwing getter and a setter that counts its calls, do an indexed store inside a try block, and expect a count of 0 and the getter's exception in the catch. A second case should keep a getter that returns normally and check that the setter still receives the updated array. For the computed branch, a test can make a store with an exception already pending and check that neither the property nor a counting toString on the key is touched.

@@ -125,10 +125,12 @@
     if (a->scope == SCOPE_MEMBER) {
         a->name = Variable_GetNameInScope(ctx->codeName, SCOPE_MEMBER, a->id);
         text = a->name;
-    } else if (!isDelete && a->index == ARRAY_NO_INDEX) {
-        JS_PutMember(JS_ObjectValue(object), a->key, *value);  // a refused index throws RangeError
-    } else if (KeyName(a->key, &name)) {
-        text = JS_PropertyName(name, &escaped);
+    } else if (!JS_ExceptionUnwinding()) {
+        // converting the key and storing may both run script code
+        if (!isDelete && a->index == ARRAY_NO_INDEX)
+            JS_PutMember(JS_ObjectValue(object), a->key, *value);  // a refused index throws RangeError
+        else if (KeyName(a->key, &name))
+            text = JS_PropertyName(name, &escaped);
     }
     if (text != nullptr && !JS_ExceptionUnwinding()) {
         if (isDelete) {
@@ -139,10 +141,12 @@
             // an element of an old-style array held by the member
             RValue current = RValue_Unset();
             JS_Get(object, &current, text);
-            if (RValue_Kind(current) == VALUE_UNSET)
-                current = RValue_Undefined();
-            RValue_Set(&current, value, a->index);
-            JS_Put(object, current, text, false);
+            if (!JS_ExceptionUnwinding()) {  // the member's getter may have thrown
+                if (RValue_Kind(current) == VALUE_UNSET)
+                    current = RValue_Undefined();
+                RValue_Set(&current, value, a->index);
+                JS_Put(object, current, text, false);
+            }
             JS_Release(&current);
         } else {
             JS_StoreMemberAtom(object, *value, JS_MemberAtom(a->id));
